When scheduling a store's rate change fails and the rollback then fails too, or is skipped while `cnlic` still counts itself connected, we only forget the transaction on the client. The server may still hold the store's delete, and MySQL commits pending work as soon as the next transaction starts on that session, so the store can lose its earlier row without getting a new one. After such a failure, nothing left pending may take effect later. It is fine if `cnlic` gets a fresh session and its open result sets close. The caller must still receive the original error.

`ScheduleStore` deletes the store's earlier row for the old rate and inserts the new one in a single transaction on `cnlic`, so that a store ends up with either the new row or the one it had. On the good path that holds. The weak spot is the `catch` block, in the case where the rollback does not complete.

Today the block tries `Rollback` only if `cnlic` is connected and in a transaction, and it swallows any error the rollback raises. If `InTransaction` is still true afterwards, it calls `ResetToInactive` and rethrows. That reset forgets the transaction without talking to the server. If the session is gone, this is right, because the server discards the work itself. If the session is still alive, the client believes that it is idle while the server may still hold an uncommitted delete.

That mismatch causes harm later. MySQL commits a pending transaction implicitly when a new one starts on the same session, so the next `StartTransaction` can make the abandoned delete permanent. `RemoveScheduled` is exposed as well: it runs its delete without an explicit transaction and expects the server to commit it at once, which does not happen inside a leftover transaction. The application calls both functions per store with the same database components, so one store's leftover can easily meet another store's work. Whether it goes on to the next store straight after an error still has to be checked, but a later attempt by the user reaches the same state.

Take a store with a row for old rate 13 that is being changed to 23. The delete succeeds, the insert raises, and `Rollback` raises too while `Connected()` stays true. Under the present lines the transaction is reset locally and the insert's error goes out. The next `ScheduleStore` call starts a transaction, the server commits the old delete, and the first store has no row for 13 at all. Under the new lines `rolledBack` stays false, so the session is closed after the reset. The server then rolls the delete back, a new session is opened, and the row for 13 survives.

If the insert fails but `Rollback` succeeds, both versions behave alike: the store keeps its row, the session stays as it is, and the insert's error is rethrown. I want this ordinary path untouched, because closing the connection also closes the datasets open on it, and that is only worth paying when the server's state is in doubt. That is why I track whether the rollback completed instead of replacing the session after every failure.

Sending a second `Rollback` would be a weaker answer, since whatever broke the first one can break the second and leave the same doubt. Skipping the reset does not help either: the connection would go on counting itself inside a transaction, and the next start would be refused. Ending the session is the one step whose effect on pending work does not depend on another statement succeeding. I put it in `ReplaceSession`, and the whole recovery in `AbandonTransaction`, so that `ScheduleStore` reads as its steps plus one call on failure.

The order inside the recovery matters. The local reset comes before the close, so that disconnecting does not meet a transaction that still counts as active. The reopening keeps `cnlic` open as callers expect. If it fails, the error is swallowed, because the failure worth reporting is the one that began all this; `cnlic` then stays closed, and both `ScheduleStore` and a query's `Execute` connect when needed. If `Connected()` is already false, nothing is closed or reopened, so a lost session that the component has noticed costs no extra connection attempt.

A failing `Commit` goes through the same path. If the connection still reports a transaction, the rollback is sent. If it no longer does but is still connected, the rollback is skipped and the session is replaced, because the outcome on the server is unknown. A commit that the server had already completed before the error stays completed, and no client-side recovery can change that. `StartTransaction` remains outside the `try`, since no row has changed at that point.

A test should make the insert and then the rollback fail on a live session, and check that the insert's error is the one raised, that `InTransaction()` is false, and that the earlier row is still there after another store has been scheduled. A second test should let the rollback succeed and check that `ThreadId()` is the same before and after, which shows that the session was not replaced.

@@ -2,9 +2,10 @@
  * Writes a store's scheduled rate change into the central database through q_delmarc and
  * q_addmarc. SetDeleteParams binds the store's host, database and old rate to the delete, and
  * SetInsertParams binds every insert parameter from the store and the change. ScheduleStore runs
- * the delete and then the insert inside one transaction on cnlic. RemoveScheduled runs the delete
- * alone, with no explicit transaction. The helpers only bind values, so each must be followed by
- * its query's Execute.
+ * the delete and then the insert inside one transaction on cnlic. When a step fails,
+ * AbandonTransaction rolls the transaction back, and replaces cnlic's session unless the rollback
+ * is known to have worked. RemoveScheduled runs the delete alone, with no explicit transaction.
+ * The Set helpers only bind values, so each must be followed by its query's Execute.
  */
 #include "Scheduling.h"
 
@@ -12,6 +13,39 @@
 
 namespace app {
 namespace {
+
+// Closes the session of cnlic, which makes the server roll back whatever was pending on it, and
+// opens a new one. When that fails cnlic is left as it is, and its next use connects if needed.
+void ReplaceSession(da::TMyConnection& cnlic) {
+  if (!cnlic.Connected()) return;
+  try {
+    cnlic.SetConnected(false);
+    cnlic.SetConnected(true);
+  } catch (...) {
+    // The error that made the session doubtful is the one to report.
+  }
+}
+
+// Ends the transaction of a ScheduleStore that failed, so that none of its work can take effect
+// later. Called while the error is being handled; the caller rethrows it.
+void AbandonTransaction(da::TMyConnection& cnlic) {
+  bool rolledBack = false;
+  // The server rolls back by itself a transaction whose session is gone; on a session that still
+  // works the rollback is ours to send. Its own failure must not hide the error that caused it.
+  try {
+    if (cnlic.Connected() && cnlic.InTransaction()) {
+      cnlic.Rollback();
+      rolledBack = true;
+    }
+  } catch (...) {
+  }
+  // When the rollback failed or was skipped, the connection can still count itself inside a
+  // transaction. Resetting it lets the next StartTransaction on cnlic begin its own.
+  if (cnlic.InTransaction()) cnlic.OwnTransaction().ResetToInactive();
+  // The reset does not reach the server. A transaction still pending there would be committed by
+  // the start of the next one, so a session in doubt is not used again.
+  if (!rolledBack) ReplaceSession(cnlic);
+}
 
 // Shared by ScheduleStore and RemoveScheduled, so the delete both of them run is bound the same
 // way.
@@ -44,6 +78,7 @@
 void ScheduleStore(const SchedulerDatabase& db, const StoreRef& store, const RateChange& change) {
   da::TMyConnection& cnlic = *db.cnlic;
   cnlic.SetConnected(true);
+  // Outside the try: when the start fails, no row has changed and there is nothing to abandon.
   cnlic.StartTransaction();
   try {
     SetDeleteParams(db, store.host, store.database, change.oldRate);
@@ -54,22 +89,15 @@
     db.q_addmarc->Execute();
     cnlic.Commit();
   } catch (...) {
-    // The server rolls back by itself a transaction whose session is gone;
-    // on a session that still works the rollback is ours to send. Its own
-    // failure must not hide the error that caused it.
-    try {
-      if (cnlic.Connected() && cnlic.InTransaction()) cnlic.Rollback();
-    } catch (...) {
-    }
-    // When the rollback failed or was skipped, the connection can still count itself inside a
-    // transaction. Resetting it lets the next StartTransaction on cnlic begin its own.
-    if (cnlic.InTransaction()) cnlic.OwnTransaction().ResetToInactive();
+    AbandonTransaction(cnlic);
     throw;
   }
 }
 
 void RemoveScheduled(const SchedulerDatabase& db, const std::string& host, const std::string& database,
                      int oldRate) {
+  // The server commits this delete at once only while no transaction is pending on the session;
+  // AbandonTransaction sees to that after a failed ScheduleStore.
   SetDeleteParams(db, host, database, oldRate);
   db.q_delmarc->Execute();
 }
